The output helpers mishandle text that already contains ANSI escape sequences. When painted text sits inside other painted text, the inner reset also ends the outer style, so the remainder prints plain. `pad_visible` takes any later letter m as the end of an escape sequence, so it can leave visible characters out of the count and add too many spaces. `print_row` counts the bytes of a painted label's sequences as columns and misaligns the value. The outer style should continue after an inner reset, and padding should follow what the terminal shows. Plain text must print as it does now.

The three symptoms share one cause: the code here treats an escape sequence either as opaque text or as "everything up to the next m". `wrap` copies its text unexamined between an opening sequence and a reset. `pad_visible` knows about ESC [ but searches for the letter m wherever it may be. `print_row` pads its label with `pad_right`, which counts the characters of a sequence like any others. What is missing is a single definition of where a sequence ends.

I start with nested painting. With colour on, `paint_bold` around "a ", a cyan "b" and " c" currently gives `\x1b[1ma \x1b[36mb\x1b[0m c\x1b[0m`. The reset after "b" clears every attribute, not just cyan, so " c" is printed plain although the caller asked for bold. With the change the result is `\x1b[1ma \x1b[36mb\x1b[0m\x1b[1m c\x1b[0m`, and " c" is bold again.

One alternative is for each paint helper to close with a sequence that turns off its own attribute only, such as 39 for the foreground colour. That changes the bytes of every painted string, and the tests already expect `\x1b[1;31mError:\x1b[0m` from `paint_error`. It also fails for bold and dim, which share the off code 22, so a dim part inside bold text would still end the bold. Opening the outer style again after an inner reset leaves the output for plain text byte for byte as it is, and it works for any pair of styles.

`wrap` therefore has to walk the text, copy each sequence whole, and append its own opening sequence after a reset. I treat both `\x1b[0m` and the short form `\x1b[m` as a reset, because terminals read a missing parameter as 0. When the reset is the last thing in the text, there is nothing left to style, so I do not open the style again. Otherwise `paint_bold` around a string that is entirely cyan would emit an opening sequence followed directly by the closing reset.

The search in `pad_visible` is wrong for any sequence that does not end in m. Take `\x1b[2Kname` at width 6. The search starts after the bracket and finds the m inside "name", so "nam" is swallowed with the sequence and only "e" is counted. The function appends 5 spaces to a word that already takes 4 columns. If the text has no m at all, as in `\x1b[2Kok`, the whole remainder counts as zero and the padding is too long by the full visible width.

The grammar of these control sequences is simple enough to follow directly. After ESC [ come parameter and intermediate bytes from space through the question mark, and then one final byte from @ through the tilde. Scanning by those ranges ends `\x1b[2K` at the K, so `\x1b[2Kname` counts 4 and gets 2 spaces at width 6. A colour sequence still ends at its m, so `\x1b[32mok\x1b[0m` at width 4 counts 2 and gets 2 spaces as before. The command line pads a sign-in badge through this function when it lists profiles, and that colour-only input keeps its result.

Malformed sequences need a decision. If the text stops before a final byte arrives, the scan reaches the end and the fragment has zero width, which matches the present behaviour. If a byte outside both ranges turns up, such as a line feed, another ESC or the first byte of a multi-byte character, the scan stops in front of it and normal processing resumes there. So `\x1b[3é` now counts the é, whereas today it counts nothing. The comparisons hold whether `char` is signed or not: a byte above 0x7F is either negative, and so below space, or greater than the tilde.

Both callers of the scan also need a guarantee of progress. The helper returns its starting position when no sequence begins there, and a position at least two further on when one does. `wrap` then copies one byte and `pad_visible` decodes one code point in the first case, and both jump to the returned position in the second. Neither loop can stall.

`print_row` pads before it dims, which protects the column from its own escape codes but not from any that the label already contains. A cyan "Edition" measures 16 under `pad_right`: 5 for the opening sequence, 7 letters and 4 for the reset. That exceeds 12, so it gets no spaces and the value starts 5 columns early. Padding with `pad_visible` gives it the 5 spaces, and `paint_dim` then resumes dim after the inner reset. For a label without escape sequences the two functions count the same code points, because the decoder consumes a malformed byte singly and `count_code_points` counts such a byte as one.

I considered giving `pad_right` the same treatment, but it is documented to pad to a number of code points, and its own comment sets it apart from `pad_visible`. Its callers can rely on that literal count, so the switch belongs in `print_row`. With colour off, `wrap` still returns the text as it came, including any sequences in it.

Tests should pin the exact bytes for the nested bold and cyan example, for text that ends in a reset, and for the short reset form. For padding, I want `\x1b[2Kname` at width 6, a sequence cut off at the end of the text, and one interrupted by a multi-byte character. A row with a painted label should place its value in the same column as a row with a plain label, and the existing expectations for plain text should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns text into styled strings and writes the shared line forms: the paint helpers wrap text in
- * ANSI SGR sequences only when the Style has colour on, the padding helpers count code points
- * through the unicode decoder, and each print helper composes its string and hands it to a
- * ByteWriter in one write.
+ * ANSI SGR sequences only when the Style has colour on, and resume their style after a reset
+ * inside the text; the padding helpers count code points through the unicode decoder, and each
+ * print helper composes its string and hands it to a ByteWriter in one write.
  */
 #include "cli/output.hpp"
 
@@ -13,14 +13,43 @@
 namespace tovrel::cli {
 namespace {
 
+// The position after the ESC [ sequence that starts at `position`, or `position` itself when none
+// starts there. A sequence cut short ends at the end of the text, or before the first byte that
+// cannot belong to it.
+std::size_t skip_escape_sequence(std::string_view text, std::size_t position) {
+  if (!text.substr(position).starts_with("\x1b[")) return position;
+  std::size_t end = position + 2;
+  // Parameter and intermediate bytes run from space to '?', and one final byte from '@' to '~'
+  // closes the sequence: 'm' for a colour, 'K' for erasing a line.
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+  return end;
+}
+
+// Whether the sequence clears every attribute; a missing parameter means 0.
+bool is_reset(std::string_view sequence) {
+  return sequence == "\x1b[0m" || sequence == "\x1b[m";
+}
+
 std::string wrap(Style style, std::string_view code, std::string_view text) {
   // With colour off the text comes back unchanged, so every paint helper is a plain copy on a
   // stream without colour.
   if (!style.colour) return std::string(text);
-  std::string out = "\x1b[";
-  out += code;
-  out += 'm';
-  out += text;
+  const std::string open = "\x1b[" + std::string(code) + "m";
+  std::string out = open;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = skip_escape_sequence(text, i);
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view sequence = text.substr(i, end - i);
+    out += sequence;
+    // A reset from text painted earlier ends this style too, so it is opened again for whatever
+    // follows; after a reset at the very end there is nothing left to style.
+    if (is_reset(sequence) && end < text.size()) out += open;
+    i = end;
+  }
   out += "\x1b[0m";
   return out;
 }
@@ -48,11 +77,11 @@
 std::string pad_visible(std::string_view text, std::size_t width) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // An ESC [ sequence is skipped through its closing m, and without one the rest of the text
-    // counts as zero width; for example "\x1b[32mok\x1b[0m" at width 4 counts 2 and gets 2 spaces.
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      const auto end = text.find('m', i + 2);
-      i = end == std::string_view::npos ? text.size() : end + 1;
+    // An ESC [ sequence has zero width, whichever final byte closes it; for example
+    // "\x1b[32mok\x1b[0m" at width 4 counts 2 and gets 2 spaces, and so does "\x1b[2Kok".
+    const std::size_t end = skip_escape_sequence(text, i);
+    if (end != i) {
+      i = end;
       continue;
     }
     i += unicode::decode_utf8(text, i).length;
@@ -91,9 +120,9 @@
 }
 
 Chained<void> print_row(ByteWriter& out, Style style, std::string_view label, std::string_view value) {
-  // The label is padded before it is dimmed, so the escape codes do not affect the 12-column
-  // width.
-  return out.write("  " + paint_dim(style, pad_right(label, 12)) + "  " + std::string(value) + "\n");
+  // The label is padded by its visible width, so a label that is already painted still fills the
+  // 12 columns and the value stays aligned with the other rows.
+  return out.write("  " + paint_dim(style, pad_visible(label, 12)) + "  " + std::string(value) + "\n");
 }
 
 Chained<void> print_error_line(ByteWriter& out, Style style, const ErrorChain& error) {
